When a sweep is refused, the reason says too little to act on. A range with a zero step, one that runs backwards and one with too many steps all get the same sentence. A refused input gets only the remark that this kite does not take it now. The reason should name the actual fault with the numbers involved, suggest a step that fits when there are too many, and say why an input is refused and which inputs the kite takes instead. Which inputs and ranges are accepted must not change, and a reason stays one line.

run_sweep has two ways to refuse, and both return a string. For an input it returns the name followed by " is not an input this kite takes now". For a range it waits for sweep_values to come back empty and then returns one fixed sentence, "the range is empty, runs backwards or has more than 20000 steps". Neither tells the user what to correct.

The range sentence is vague because of how the check is built. sweep_values tests for numbers that are not finite, a step that is not positive, an end below the start and a count above kMaxSweepSteps, and it answers each of them with the same empty vector. By the time run_sweep looks at the result, the cause is lost, so the sentence can only list possibilities. It does not even mention a step of zero or below, or a number that is not finite.

The input reason has a similar gap. The condition joins two different failures: sweep_input knows no such name, or it does but takes_input says the field is closed on this kite. A misspelt name and a bridle beyond the row's count therefore read alike, and the user is left to guess what would be accepted.

I want the fault to be found in one place and used by both functions. A small RangeFault enum and a range_fault function hold the four tests in their present order. sweep_values returns an empty vector when there is a fault, and run_sweep turns the fault into words. The alternative is to repeat the comparisons in run_sweep after an empty result, but then the two sets of conditions could drift apart and a range could be refused for a reason that no longer matches.

The other obvious route is to let sweep_values itself return a reason. The argument check of the command-line tool calls sweep_values(...).empty(), and the tests use its vector directly, so its signature and its meaning have to stay. The helpers therefore live in the unnamed namespace, and the result of run_sweep remains a variant of a table or a string.

The count formula moves into value_count, with its 1e-9 allowance and its comment. It stays a double, because a tiny step can give a count that does not fit an integer. range_fault compares that double with the limit before sweep_values casts it or reserves anything, so the protection against a huge vector remains.

As an example, take a range from 300 to 20 by 20. Today it gives the three-way sentence. With the new lines the finite and step tests pass, r.to < r.from holds, and the reason reads "the range runs backwards, from 300 to 20". A range from 20 to 300 by 0 stops one test earlier and reads "the range has a step of 0, which is not above 0".

For 20 to 300 by 0.001 the count is 280001, above 20000. The useful reply here is a step that works, so step_that_fits divides the span of 280 by 19999 intervals, which is about 0.014, and rounds it up to hundredths. The reason becomes "the range has more than 20000 steps; a step of 0.02 or more fits", and by 0.02 the count is indeed 14001. I round up because rounding to nearest would give 0.01, which is still too fine for that range.

Two extremes need care in that calculation. The distance between two huge finite ends can overflow to infinity, which the count comparison handles correctly but which would make a useless suggestion. Halving both ends before subtracting avoids it. A very short span with an even tinier step rounds up to 0.01 rather than down to zero, so the suggestion itself is never a step that would be refused.

For inputs I keep the present sentence as the beginning and add the cause after a colon. An unknown name gets "no input has that name". A bridle whose index is at or above the row's count in kite.model gets that count. Any other closed field is described as closed to input. I do not try to explain further why such a field is closed, since that depends on rules elsewhere, and a guess here could be wrong.

The list of inputs comes from sweep_inputs, so the reason offers what the kite really takes at that moment. Written out in full it could be long, with one entry per bridle, and the reason has to remain one line. inputs_in_words therefore joins neighbouring bridles of one row, so a row with four open bridles reads "B1 to B4". It compares the FieldId of neighbouring names, so a bridle missing from the middle splits the run instead of being silently included. This relies on bridles being listed by rising number, which the loop in sweep_inputs does, and I note that there.

Suppose B5 is asked for on a kite whose row B has four bridles. Today the answer is "B5 is not an input this kite takes now". With the new lines it continues with ": row B's bridle count is 4; the kite takes " and the joined list. If a kite took no input at all, the list would be empty and that last part is left out.

Numbers in the range reasons are written with the kite's own decimal mark through format_general, so a fractional step appears in the notation the user's machine uses. The wording stays in plain English, as both reasons are now. A caller that compares a whole refusal text would notice the difference. The tests I know of only check that a string came back, but it still has to be checked that nothing else matches the old range sentence.

A test should pin down one range for each fault and check that its reason names that fault, that the suggested step is accepted by sweep_values, and that ranges at exactly kMaxSweepSteps values still run. For inputs it should cover an unknown name, a bridle beyond the count and a closed field, plus a list in which a run of bridles is joined. It is also worth checking that a bad input together with a bad range still reports the input, since that check comes first.

@@ -1,6 +1,7 @@
 /*
  * Maps an input's name to its field, lists the inputs a kite takes now, expands a range into
- * values, and runs and writes a sweep. run_sweep checks the input and the range first. For each
+ * values, and runs and writes a sweep. run_sweep checks the input and the range first; when it
+ * refuses one of them, the reason it returns names the fault found in it. For each
  * value it resets one KiteCopy to the calculator's kite, takes the value into the field and
  * measures the result. Every step therefore starts from the same kite, not from the previous
  * step's. sweep_csv turns the table into text, and save_sweep_csv writes that text where the user
@@ -18,6 +19,60 @@
 namespace hxr4c {
 
 namespace {
+
+// What keeps a range from being swept, in the order range_fault looks for it.
+enum class RangeFault { not_finite, step_not_positive, backwards, too_many_steps };
+
+// How many values a range has whose numbers are finite, whose step is positive and whose end is
+// not below its start. It stays a double: a tiny step gives a count that no integer holds.
+double value_count(const SweepRange& r) {
+    // A step that does not divide the range evenly still reaches `to` when rounding alone
+    // keeps it from it.
+    return std::floor((r.to - r.from) / r.step + 1e-9) + 1;
+}
+
+// The first fault of a range; nothing when it can be swept.
+std::optional<RangeFault> range_fault(const SweepRange& r) {
+    if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step)) {
+        return RangeFault::not_finite;
+    }
+    if (r.step <= 0) {
+        return RangeFault::step_not_positive;
+    }
+    if (r.to < r.from) {
+        return RangeFault::backwards;
+    }
+    if (value_count(r) > static_cast<double>(kMaxSweepSteps)) {
+        return RangeFault::too_many_steps;
+    }
+    return std::nullopt;
+}
+
+// A step, rounded up to hundredths, with which a range of too many steps has few enough.
+double step_that_fits(const SweepRange& r) {
+    constexpr double intervals = static_cast<double>(kMaxSweepSteps - 1);
+    // Both ends are halved first, so the distance between two huge ones cannot overflow.
+    const double half_span = r.to / 2 - r.from / 2;
+    return std::ceil(half_span / (intervals / 2) * 100) / 100;
+}
+
+// The fault of a range in words, its numbers written with `mark`.
+std::string range_refusal(const SweepRange& r, RangeFault fault, char mark) {
+    switch (fault) {
+        case RangeFault::not_finite:
+            return "the range has an end or a step that is not finite";
+        case RangeFault::step_not_positive:
+            return "the range has a step of " + format_general(r.step, mark) +
+                   ", which is not above 0";
+        case RangeFault::backwards:
+            return "the range runs backwards, from " + format_general(r.from, mark) + " to " +
+                   format_general(r.to, mark);
+        case RangeFault::too_many_steps:
+            break;
+    }
+    return "the range has more than " + std::to_string(kMaxSweepSteps) + " steps; a step of " +
+           format_general(step_that_fits(r), mark) + " or more fits";
+}
 
 // A bridle is its row's letter followed by one or two digits counted from 1. For example, "B3"
 // gives row B's length field with index 2, while "B0", "B03" and numbers beyond the field's entry
@@ -48,6 +103,61 @@
         return FieldId{field, number - 1};
     }
     return std::nullopt;
+}
+
+// The row whose bridle lengths the field belongs to; nothing for any other field.
+std::optional<Row> bridle_row(FieldId id) {
+    for (const Row row : kRows) {
+        if (length_field(row) == id.name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of sweep_inputs on one line, three or more neighbouring bridles of a row shortened
+// to the first and the last: "A, handle, B1 to B4".
+std::string inputs_in_words(const std::vector<std::string>& names) {
+    // Whether the name at `i` is the bridle just after the one before it.
+    const auto continues = [&names](size_t i) {
+        const auto before = sweep_input(names[i - 1]);
+        const auto here = sweep_input(names[i]);
+        return before && here && before->name == here->name && before->index + 1 == here->index;
+    };
+    std::string words;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        while (last + 1 < names.size() && continues(last + 1)) {
+            ++last;
+        }
+        words += (words.empty() ? "" : ", ") + names[first];
+        if (last > first) {
+            words += (last == first + 1 ? ", " : " to ") + names[last];
+        }
+        first = last + 1;
+    }
+    return words;
+}
+
+// Why `kite` does not take the input `name`, whose field is `id` if it has one, and what the
+// kite takes instead.
+std::string input_refusal(const Kite& kite, std::string_view name,
+                          const std::optional<FieldId>& id) {
+    std::string reason = std::string(name) + " is not an input this kite takes now: ";
+    const std::optional<Row> row = id ? bridle_row(*id) : std::nullopt;
+    if (!id) {
+        reason += "no input has that name";
+    } else if (row && id->index >= kite.model.bridles(*row)) {
+        reason += std::string("row ") + row_letter(*row) + "'s bridle count is " +
+                  std::to_string(kite.model.bridles(*row));
+    } else {
+        reason += "its field is closed to input";
+    }
+    const std::string taken = inputs_in_words(sweep_inputs(kite));
+    if (!taken.empty()) {
+        reason += "; the kite takes " + taken;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -94,6 +204,7 @@
     }
     for (const Row row : kRows) {
         // Only the row's bridles in use are offered, and only those whose field takes input now.
+        // They are listed by rising number, which lets inputs_in_words join neighbours.
         for (int i = 0; i < kite.model.bridles(row); ++i) {
             const FieldId id{length_field(row), i};
             if (takes_input(kite, id)) {
@@ -105,18 +216,12 @@
 }
 
 std::vector<double> sweep_values(const SweepRange& r) {
-    if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step) || r.step <= 0 ||
-        r.to < r.from) {
+    // The count is checked here too, before anything is reserved, so a tiny step cannot ask for
+    // a huge vector.
+    if (range_fault(r)) {
         return {};
     }
-    // A step that does not divide the range evenly still reaches `to` when rounding alone
-    // keeps it from it.
-    const double count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
-    // The count is checked before anything is reserved, so a tiny step cannot ask for a huge
-    // vector.
-    if (count > static_cast<double>(kMaxSweepSteps)) {
-        return {};
-    }
+    const double count = value_count(r);
     std::vector<double> values;
     values.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
@@ -133,13 +238,13 @@
     const auto id = sweep_input(input);
     // The field must take input in the kite as it stands now, not merely exist.
     if (!id || !takes_input(calculator.kite(), *id)) {
-        return std::string(input) + " is not an input this kite takes now";
-    }
+        return input_refusal(calculator.kite(), input, id);
+    }
+    if (const auto fault = range_fault(range)) {
+        return range_refusal(range, *fault, calculator.kite().mark.symbol());
+    }
+    // A range without a fault has at least its start as a value.
     const std::vector<double> values = sweep_values(range);
-    if (values.empty()) {
-        return "the range is empty, runs backwards or has more than " +
-               std::to_string(kMaxSweepSteps) + " steps";
-    }
     KiteCopy copy(calculator);
     // A plain sweep leaves shows_C_profile false; only the C ladder sets it.
     SweepTable table{std::string(input), {}};
